excerpt() cuts a long input at 200 bytes, even when a multi-byte UTF-8 character crosses that limit. The first part of a perfectly valid character is then shown as \xNN, so the error message seems to quote broken input. An excerpt should end at the last whole character that fits in the limit, still followed by "...". Bytes that really are invalid must still appear as \xNN. quoted() also scans the text separately, byte by byte, before the UTF-8 walk. Let the escaping, quoting and cutting share one way of stepping through text. Results of shown(), quoted() and forJson() must not change.

The fault is in the last line of excerpt(). For a text longer than kExcerptLength it takes text.substr(0, kExcerptLength) and passes the result to shown(). The number 200 counts bytes, and nothing checks whether byte 200 falls inside a UTF-8 sequence. When it does, shown() receives a view whose last bytes are the start of a character without its end. Those bytes are no longer valid UTF-8, so they come out as hex escapes.

Take 199 letters a followed by é, which is the bytes C3 A9. The text is 201 bytes long, so it is cut, and the view ends with C3 alone. Today the result is the 199 letters, then \xC3, then "...". With the new lines, the step at offset 199 covers two bytes and would end at 201, which is past 200. The excerpt therefore stops at 199, and the result is the 199 letters followed directly by "...".

This matters because of what the escapes mean. Both tools use excerpt() in messages about input they reject, such as an unknown command or an unexpected word. In such a message, \xC3 tells the user that the input contains a byte that is not UTF-8. Here the input is fine and the tool has broken it, so the message sends the user looking for a fault that does not exist.

The simplest repair would be to step back from byte 200 while the byte there looks like a continuation byte. I do not want that, because it would be a second, weaker definition of a character. A run of stray continuation bytes such as 80 80 80 would be stepped over and dropped, although each of them is an invalid byte that the excerpt should show. Walking forward from the start with sequenceLength() avoids this, because the cut then follows exactly the rule that decides what is escaped.

That rule is currently written inside the loop of rewritten(), which turns a length of 0 into a single byte and keeps the length to test for validity. I move this into pieceAt(), which returns a Piece holding the bytes and whether they are valid. wholeLength() adds up the sizes of the pieces until the next one would pass the limit, and rewritten() takes its steps from the same function. The cost is that the beginning of a long input is walked twice, once to measure and once to write. The measuring walk stops at the limit, so this is negligible for an error message.

The cut must be measured on the full text and not on the 200-byte view, because only the full text shows whether the last character is complete. Shortening the view afterwards is safe. Each valid piece is kept whole, so it is still valid in the shorter view. A byte that does not start a valid sequence in the full text cannot start one when fewer bytes follow it. shown() therefore finds the same pieces that wholeLength() counted.

quoted() has the same kind of duplication. It first copies the text byte by byte into escaped, putting a backslash before each quote and backslash, and then has shown() walk the copy. The result is correct, because those two characters are ASCII and never occur inside a multi-byte sequence. Still, it is a separate pass with its own idea of a step. With pieces available, the test for the two characters belongs beside the other escaping decisions, and the temporary string is no longer needed.

This gives rewritten() three behaviours, which the bool controls cannot express. A second bool would allow a combination that nobody needs, namely backslashes for quotes in JSON, which the JSON writer already handles. I use an enum Style with Line, Quoted and Json instead, and appendPiece() makes the whole decision for one piece. The calls in shown() and forJson() also become readable, since they name their purpose instead of passing true or false.

The order inside appendPiece() preserves the output of quoted(). Invalid bytes and control characters are written by appendHex() first, and the function returns, so the backslash of a generated \xNN is never doubled. For the bytes 61 22 FF, the present code first builds 61 5C 22 FF and then returns "a\"\xFF" with its enclosing quotes. The new code writes a, then \", then \xFF, which is the same text. A literal backslash in the input still becomes two, so an escaped byte can be told apart from typed text.

The edge cases of excerpt() follow from the comparison next > limit. A character that ends exactly at byte 200 is kept, and a three-byte character that starts at offset 198 is left out completely. A sequence has at most four bytes, so a cut excerpt covers at least 197 bytes of the input. That agrees with the header, which promises at most the first 200 bytes. Texts of 200 bytes or fewer still return early through shown(), without "...".

Tests should pin the cut with two-, three- and four-byte characters across the limit, and with one that ends exactly on it. Another case should place a stray FF at offset 199 of a longer text and expect \xFF before the dots, since a really invalid byte must not disappear. For quoted(), a string that mixes a quote, a backslash, a control byte and an invalid byte guards the move to a single pass. No caller has to change, because the public signatures stay as they are.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::size_t kExcerptLength = 200;
+
+// What a rewritten text is for: a plain text line, the inside of double quotes in a text line,
+// or a JSON string.
+enum class Style { Line, Quoted, Json };
 
 // The length of the valid UTF-8 sequence that starts text[at], or 0 when the byte there does
 // not start one (overlong forms, surrogates and code points above U+10FFFF are not valid).
@@ -37,6 +41,28 @@
     return length;
 }
 
+// One step through a text: a whole valid UTF-8 sequence, or a single byte that does not start one.
+struct Piece {
+    std::string_view bytes;
+    bool valid;
+};
+
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const std::size_t length = sequenceLength(text, at);
+    return {text.substr(at, length == 0 ? 1 : length), length != 0};
+}
+
+// How many bytes the whole pieces at the start of the text take up within the first `limit` bytes.
+std::size_t wholeLength(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + pieceAt(text, length).bytes.size();
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
 bool isControl(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
@@ -52,19 +78,26 @@
     }
 }
 
-// Walks the text sequence by sequence; `controls` says whether control characters are escaped
-// (text lines) or left to the JSON writer.
-std::string rewritten(std::string_view text, bool controls) {
+// Invalid bytes become \xNN in every style, control characters in all but JSON, where they are
+// left to the JSON writer. Inside quotes, the quotes and backslashes of the text itself get a
+// backslash, so that a \xNN there is always an escaped byte.
+void appendPiece(std::string& out, const Piece& piece, Style style) {
+    if (!piece.valid || (style != Style::Json && isControl(piece.bytes))) {
+        appendHex(out, piece.bytes);
+        return;
+    }
+    const bool special = piece.bytes == "\"" || piece.bytes == "\\";
+    if (style == Style::Quoted && special) out.push_back('\\');
+    out += piece.bytes;
+}
+
+std::string rewritten(std::string_view text, Style style) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
-        if (length == 0 || (controls && isControl(sequence)))
-            appendHex(out, sequence);
-        else
-            out += sequence;
-        at += sequence.size();
+        const Piece piece = pieceAt(text, at);
+        appendPiece(out, piece, style);
+        at += piece.bytes.size();
     }
     return out;
 }
@@ -72,27 +105,22 @@
 }  // namespace
 
 std::string shown(std::string_view text) {
-    return rewritten(text, true);
+    return rewritten(text, Style::Line);
 }
 
-// The quotes and backslashes of the text itself are escaped first, so that a \xNN inside the
-// quotes is always an escaped byte.
 std::string quoted(std::string_view text) {
-    std::string escaped;
-    for (const char c : text) {
-        if (c == '"' || c == '\\') escaped.push_back('\\');
-        escaped.push_back(c);
-    }
-    return "\"" + shown(escaped) + "\"";
+    return "\"" + rewritten(text, Style::Quoted) + "\"";
 }
 
 std::string forJson(std::string_view text) {
-    return rewritten(text, false);
+    return rewritten(text, Style::Json);
 }
 
 std::string excerpt(std::string_view text) {
     if (text.size() <= kExcerptLength) return shown(text);
-    return shown(text.substr(0, kExcerptLength)) + "...";
+    // A character that crosses the limit is left out whole: its first bytes alone would be shown
+    // as invalid ones.
+    return shown(text.substr(0, wholeLength(text, kExcerptLength))) + "...";
 }
 
 }  // namespace tool_text
